The plan dialog tests check the message a run leaves, but not what was run. The fake runner ignores its arguments and only counts calls, and that count is compared only where it should be zero. A run with the wrong plan or folder would pass, and no test presses Confirm. Have the tests pin the plan and game folder that reach the runner, including through Confirm, and cover a refusal of access at the first step. The install, Start menu and removal outcomes share one test; they should fail separately, so that a failure names its outcome.

The fake for run_install_plan takes four unnamed parameters, increments runs and returns outcome. Everything run_plan passes to it is lost at that point. The counter is compared with 0 in two tests, the one about the disabled Confirm button and the one about a game started meanwhile. No test that expects a run looks at the counter at all, so the tests know when the runner must stay idle but not what it must receive.

Take the failure case with steps_done at 2 and no refusal. The test sets app->plan to plan_of(5), calls run_plan and compares the title, the text and a few flags. Those values come from outcome, which the test itself filled in. If run_plan handed over an empty plan, or another folder, each of these comparisons would still hold. The one argument that decides what happens on the player's disk is therefore unchecked.

The runner's declaration says that it runs the steps of the plan in the given game folder, so these two arguments are what I want to pin. I make the fake store a copy of both for each call, and runs becomes a vector of those records. An empty vector then says what zero said before. A size of one says that the plan ran exactly once, which the old counter could have said but was never asked.

I need a copy and not a reference, because the plan belongs to the app and may be dropped once run_plan is finished. The test about the running game already expects app->plan to be empty afterwards. InstallPlan holds only vectors and a string, so copying it is simple and cheap for plans of this size.

InstallStep has no equality operator, and a test file is no reason to add one to a header. I compare the plans through plan_step_line instead, which this file already tests directly. A list of lines also prints well when a comparison fails. The lines of both plans are made at the moment of comparison, so both use the same UI language. A marker step gives an empty line, and that is acceptable because these plans are about files that are written.

For the folder I compare with app.game_folder, the same field the removal test uses to build its expected target. I leave the fourth argument, the manager's path, unrecorded. It is probably the app's own path, but the declaration allows it to be empty, so I would be guessing at a rule that these tests do not establish.

The sequence of setting the plan, setting plan_uninstall and calling run_plan occurs in the failure loop, the shortcut loop and the removal loop, and the install block has a shorter form of it. I put it into one fixture helper that also checks the recorded call. That way a new outcome test cannot forget the check. The test for a game started meanwhile keeps its direct call, because it expects no run and the helper insists on one.

The helper clears runs and removal_targets before it starts. The removal loop shows why this is needed: it runs twice, once with the copy starting and once without. At present it clears removal_targets by hand, since otherwise the second round would see a size of 2 where the assertion wants 1. With the clearing in the helper, each round sees only its own calls, and the same holds for the recorded runs in every loop.

Then there is Confirm. The existing test probes the button for four cases and deliberately never clicks it, so the path from the button to the runner has no test. I add one that opens a plan of three steps, finds the button, checks that nothing has run yet, and clicks. It draws two more frames before it expects a single call, so a dialog that ran the plan again in a later frame would fail. I take it that the button calls run_plan in the frame of the release or the next one. The extra frames allow for either, but this still has to be checked against the dialog.

InstallAndUninstallOutcomes holds three subjects in one body: the install message, the Start menu entry and the removal of the program's own copy. An ASSERT that fails in the shortcut loop, for instance because create_shortcut fails, ends the test before the removal loop starts. The name of the failing test does not tell which outcome broke either. I split it into three tests and keep all of its expectations.

The split has two consequences. The body opens a COM apartment with a local struct, which all three parts share today. I move the struct out and make it a member of the fixture, declared before the other fields. It then outlives the apps, which are locals of the test bodies, and it is still left when an ASSERT returns early. Every PlanDialog test now runs inside an apartment, which is what the old comment says of the window thread.

The second consequence concerns files. The removal loop runs after the shortcut part has written the program's copy into the game folder, so that file exists while the loop runs. On its own, the removal test would start without it. run_plan may not look at the file, but I write it there again so that the situation stays the same as today.

The failure table lacks one combination. It has a refusal after two finished steps, and a first-step failure without a refusal, but no refusal at the very first step. For steps_done 0, access_refused true and an uninstall, the expected text is the error, a blank line and the administrator paragraph, without the sentence about earlier steps. This follows from the rule in the table's comment. The case matters because it would catch a join that leaves an extra blank line where the missing sentence would stand.

Finally, I pin what must not happen. A failed run must not set quit_after_message or start the removal copy, and neither must a finished install or an uninstall whose outcome leaves remove_after_exit false. In all these cases the flag has its default, so an empty removal_targets is the right expectation. No existing check is dropped: the two comparisons with 0 become checks for an empty vector, and the comments that speak of a count or of ignored arguments are changed to match.

@@ -1,8 +1,9 @@
 /*
  * Checks how an install plan is worded, shown and run. The step lines are compared as plain
  * strings, the dialog through the text and buttons of drawn frames, and run_plan through the
- * message it leaves on the app. The PlanDialog fixture puts fakes in place of the code that would
- * carry out a plan, start the removal copy or name the Start menu entry. A test sets the fakes'
+ * plan and folder it hands on and the message it leaves on the app. The PlanDialog fixture puts
+ * fakes in place of the code that would carry out a plan, start the removal copy or name the
+ * Start menu entry, and it enters a COM apartment for each test. A test sets the fakes'
  * answers first, then draws frames or calls run_plan, and last reads the app's fields and what the
  * fakes recorded.
  */
@@ -33,17 +34,31 @@
     return plan;
 }
 
+// The steps as the dialog words them, so that two plans can be compared and printed.
+std::vector<std::string> step_lines(const InstallPlan& plan) {
+    std::vector<std::string> lines;
+    for (const InstallStep& step : plan.steps) lines.push_back(plan_step_line(step));
+    return lines;
+}
+
+// Shortcuts are COM objects, made in the window thread's apartment.
+struct Apartment {
+    Apartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    ~Apartment() { CoUninitialize(); }
+};
+
 class PlanDialog : public test::AppTest {
 protected:
     void SetUp() override {
         // The base goes first, so nothing it sets up can overwrite the fakes below.
         AppTest::SetUp();
-        // The arguments are ignored and no step is carried out. The outcome is read through this
-        // at the time of the call, so a test may still change it after the app is made.
-        neighbours().run_install_plan = [this](const ZipArchive&, const InstallPlan&,
-                                               const std::filesystem::path&,
+        // The plan and the game folder are recorded and no step is carried out. The outcome is
+        // read through this at the time of the call, so a test may still change it after the app
+        // is made.
+        neighbours().run_install_plan = [this](const ZipArchive&, const InstallPlan& plan,
+                                               const std::filesystem::path& folder,
                                                const std::filesystem::path&) {
-            ++runs;
+            runs.push_back({plan, folder});
             return outcome;
         };
         neighbours().start_removal_copy = [this](const std::filesystem::path& target) {
@@ -69,12 +84,37 @@
         return captured_frame(gui, [&] { app.draw_frame(); });
     }
 
+    // What the fake runner was handed in one call.
+    struct RunnerCall {
+        InstallPlan plan;
+        std::filesystem::path game_folder;
+    };
+    // The runner got exactly this plan, once, and for the folder the app manages.
+    void expect_one_run(const ManagerApp& app, const InstallPlan& plan) const {
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(step_lines(runs[0].plan), step_lines(plan));
+        EXPECT_EQ(runs[0].game_folder, std::filesystem::path(app.game_folder));
+    }
+    // Runs a plan without drawing the dialog and checks what reached the runner. The records of
+    // earlier runs are dropped first, so each round of a loop is judged by its own calls.
+    void run_and_check(ManagerApp& app, const InstallPlan& plan, bool uninstall) {
+        runs.clear();
+        removal_targets.clear();
+        app.plan = plan;
+        app.plan_uninstall = uninstall;
+        app.run_plan();
+        expect_one_run(app, plan);
+    }
+
+    // The apps are locals of the test bodies, so they are gone before the apartment is left, also
+    // when an ASSERT returns early.
+    Apartment apartment;
     test::ImGuiHarness gui{1040.0f, 1400.0f};
     // What the fake runner returns. Tests that loop over cases assign {} first, or a field set for
     // one case would carry over to the next.
     InstallOutcome outcome;
-    // Counts calls of the fake runner; zero means the plan was stopped before it got there.
-    int runs = 0;
+    // The calls of the fake runner; none means the plan was stopped before it got there.
+    std::vector<RunnerCall> runs;
     bool removal_starts = true;
     std::vector<std::filesystem::path> removal_targets;
 };
@@ -203,11 +243,30 @@
         ASSERT_TRUE(confirm) << c.name;
         EXPECT_EQ(confirm->disabled, !c.enabled) << c.name;
         // Cancel closes the dialog, so the next case starts from a closed one. Confirm is only
-        // probed and never clicked, which is why runs stays 0 even for the runnable case.
+        // probed and never clicked, which is why runs stays empty even for the runnable case.
         gui.click(test::probe_button_row(gui, draw, "###plan", "###cancel")->at, draw);
         gui.frames(2, draw);
     }
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(PlanDialog, ConfirmRunsTheShownPlanOnce) {
+    const auto app = dialog_app();
+    const auto draw = [&] { app->draw_frame(); };
+    outcome.ok = true;
+    const InstallPlan plan = plan_of(3);
+    open(*app, plan, false);
+    gui.frames(2, draw);
+    const auto confirm = test::probe_button_row(gui, draw, "###plan", "###confirm");
+    ASSERT_TRUE(confirm);
+    // Showing the plan and pointing at the button run nothing yet.
+    EXPECT_TRUE(runs.empty());
+    gui.click(confirm->at, draw);
+    // The frames after the click must not run the plan a second time.
+    gui.frames(2, draw);
+    expect_one_run(*app, plan);
+    EXPECT_EQ(app->message_title, "Done");
+    settle(*app);
 }
 
 TEST_F(PlanDialog, RemoveMyDataRebuildsThePlanInTheSameFrame) {
@@ -256,7 +315,7 @@
     // look for itself. It then drops the plan without calling the runner.
     running.running = true;
     app->run_plan();
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(runs.empty());
     EXPECT_FALSE(app->plan);
     EXPECT_TRUE(app->game_running);
     EXPECT_EQ(app->message_title, "Nothing changed");
@@ -282,6 +341,7 @@
         {0, false, true, "Trevn was not fully uninstalled", "trevn/c: no room"},
         {2, true, false, "Trevn was not fully installed",
          "trevn/c: no room\n\n" + before + "\n\n" + admin},
+        {0, true, true, "Trevn was not fully uninstalled", "trevn/c: no room\n\n" + admin},
     };
     for (const Case& c : cases) {
         const auto app = dialog_app();
@@ -289,9 +349,10 @@
         outcome.error = "trevn/c: no room";
         outcome.steps_done = c.done;
         outcome.access_refused = c.refused;
-        app->plan = plan_of(5);
-        app->plan_uninstall = c.uninstall;
-        app->run_plan();
+        run_and_check(*app, plan_of(5), c.uninstall);
+        // The Manager stays open for another try, and its copy in the folder stays too.
+        EXPECT_FALSE(app->quit_after_message);
+        EXPECT_TRUE(removal_targets.empty());
         EXPECT_EQ(app->message_title, c.title);
         EXPECT_EQ(app->message_text, c.text);
         EXPECT_EQ(app->message_offers_admin, c.refused);
@@ -302,26 +363,20 @@
     }
 }
 
-TEST_F(PlanDialog, InstallAndUninstallOutcomes) {
-    // Shortcuts are COM objects, made in the window thread's apartment.
-    struct Apartment {
-        Apartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-        // Runs when the test returns early from an ASSERT too. The apps live in inner scopes and
-        // are gone before the apartment is left.
-        ~Apartment() { CoUninitialize(); }
-    } apartment;
-    {
-        const auto app = dialog_app();
-        outcome.ok = true;
-        app->plan = plan_of(1);
-        app->run_plan();
-        EXPECT_EQ(app->message_title, "Done");
-        EXPECT_EQ(app->message_text,
-                  "Trevn 1.27.0 is installed. Start the game to load your plugins.");
-        EXPECT_FALSE(app->quit_after_message);
-        settle(*app);
-    }
-    // The Start menu entry goes only when it leads to the folder's copy.
+TEST_F(PlanDialog, InstallSaysWhatComesNext) {
+    const auto app = dialog_app();
+    outcome.ok = true;
+    run_and_check(*app, plan_of(1), false);
+    EXPECT_EQ(app->message_title, "Done");
+    EXPECT_EQ(app->message_text,
+              "Trevn 1.27.0 is installed. Start the game to load your plugins.");
+    EXPECT_FALSE(app->quit_after_message);
+    EXPECT_TRUE(removal_targets.empty());
+    settle(*app);
+}
+
+// The Start menu entry goes only when it leads to the folder's copy.
+TEST_F(PlanDialog, UninstallRemovesOnlyItsOwnStartMenuEntry) {
     std::filesystem::create_directories(shortcut().parent_path());
     temp.write(L"elsewhere/TrevnManager.exe", "MZ");
     temp.write(L"game/TrevnManager.exe", "MZ");
@@ -338,28 +393,28 @@
         app->start_menu_checked_for = app->game_folder;
         outcome = {};
         outcome.ok = true;
-        app->plan = plan_of(1);
-        app->plan_uninstall = true;
-        app->run_plan();
+        run_and_check(*app, plan_of(1), true);
+        // The outcome does not ask for the removal copy, so none is started.
+        EXPECT_TRUE(removal_targets.empty());
         EXPECT_EQ(std::filesystem::exists(shortcut()), !ours);
         EXPECT_TRUE(app->start_menu_checked_for.empty());
         EXPECT_EQ(app->message_text, "Trevn is uninstalled. The game starts vanilla.");
         EXPECT_FALSE(app->quit_after_message);
         settle(*app);
     }
-    // The Manager quits after the message whether or not the copy could be started; only the text
-    // changes, telling the user to delete the file by hand when it could not.
+}
+
+// The Manager quits after the message whether or not the copy could be started; only the text
+// changes, telling the user to delete the file by hand when it could not.
+TEST_F(PlanDialog, UninstallQuitsWhenTheCopyGoesAfterExit) {
+    temp.write(L"game/TrevnManager.exe", "MZ");
     for (const bool starts : {true, false}) {
         const auto app = dialog_app();
         removal_starts = starts;
-        // The list belongs to the fixture and would otherwise still hold the first round's target.
-        removal_targets.clear();
         outcome = {};
         outcome.ok = true;
         outcome.remove_after_exit = true;
-        app->plan = plan_of(1);
-        app->plan_uninstall = true;
-        app->run_plan();
+        run_and_check(*app, plan_of(1), true);
         ASSERT_EQ(removal_targets.size(), 1u);
         EXPECT_EQ(removal_targets[0], std::filesystem::path(app->game_folder) / L"TrevnManager.exe");
         EXPECT_EQ(app->message_text,
